The ambient reverb tests cover several settings too thinly. The predelay is checked only at its default and at 48 kHz. The output gain is checked only at +12 dB and fully wet, so its promise to leave the dry signal alone goes untested. Nothing checks that the parameters start at their defaults and stay within their ranges, or that the four shimmer pitches run the shifters and sound different. Please cover these settings, and keep every present check, so that a setting which is ignored, clamped wrongly or applied to the wrong part of the signal makes a test fail.

The weakest spot is the output gain test. Its name says that the gain scales only the wet part, but it sets mix to 1 on both instances, and its own comment says that the whole output is then wet. With no dry signal present, an effect that applied the gain to the complete output would pass just as well. The word "only" in the name is therefore never tested.

A number shows this. Suppose mix is 0.5, the dry scale at that mix is 0.5, and an input sample is 0.4. Before any reverberation arrives the output should be 0.2, whatever the output gain is. A gain of 12 dB wrongly applied to everything would turn 0.2 into about 0.796. At mix 1 the same mistake gives 0 in both renders at that point, and later on the ratio is still 3.98107, so the present test accepts it.

I add a second gain test at mix 0.5. Up to sample 1248, where the default predelay lets the first reverberation through, the output is the dry signal alone, so the plain and the loud render must be equal on both channels. I compare them exactly and not with a tolerance, because the wet part is exactly 0 there and the gain has nothing to act on.

After the arrival I still want to see the wet part scaled while the dry part is present. I don't want to assume how the effect maps mix to a dry level, since a linear and an equal-power law give different values at 0.5. The test therefore measures the dry scale from the first sample, as output divided by input, and subtracts that share from both renders. What is left is the wet signal, and its ratio must again be 3.98107.

That subtraction costs some precision. The outputs are floats with magnitudes of a few tenths, so their rounding is a few 1e-8. Divided by a very small wet value this would grow, so I skip wet values below 1e-3, ten times the threshold of the fully wet test. The remaining error should be a few 1e-4 at worst, inside the 1e-3 tolerance. Because samples can be skipped, the test also counts the comparisons and requires at least one, so it cannot pass without having compared anything.

The fully wet test keeps its 12 dB comparison and gains a second case at -18 dB, the lower end of the range that the parameter rows give for outputGain. The factor there is 10^(-18/20), about 0.12589. One case above unity and one below also tell a decibel conversion from a gain that only happens to be right at one point. Both gain tests need the same preparation, so I put it in one small helper that takes the input, the mix and the gain in dB.

The predelay test has a similar gap. It never sets preDelay and prepares at kRate, so the only arrival it knows is 1248. An effect that ignored the parameter and always waited 1248 samples would pass. With a predelay of 13 ms the arrival has to be 13 * 48 = 624, and with 6.5 ms it has to be 312. The same fixed wait would fail both of these cases.

The sample rate deserves one case as well, because a delay converted with a fixed 48 samples per millisecond would also go unnoticed today. At 96 kHz the default 26 ms must arrive at sample 2496. All the new arrivals are the present 1248 halved, quartered or doubled. That is deliberate: scaling by a power of two is exact in floating point, so these cases do not depend on whether the effect truncates or rounds when it converts milliseconds to samples.

I keep the predelays at or below the default. The effect also has early taps, and how their times relate to a long predelay still has to be checked in the effect itself before a test can state which of them comes first. The search for the first nonzero sample moves into a helper that keeps the present rule: a silent render reports its length, here 4000, which matches none of the expected arrivals.

For the parameter ranges I loop over ambient_reverb::kParams instead of writing the limits out again. These rows hold the default, minimum and maximum of each setting, and the effects store incoming values through them, so a row added later is covered without touching the test. Each parameter must start at its row's default. Values one below the minimum and one above the maximum, and both infinities, must read back as the matching end of the row. For preDelay, for example, 201 has to read back as 200 and -1 as 0.

NaN needs more care, because the comment on the conversion test says that it reads back as 0 for freeze and as 200 for preDelay. The rows express this as the minimum for freeze and the maximum for every other setting. If the parameter already held the expected value, a NaN that was simply ignored would look correct. I therefore store the opposite end first, so freeze is on before it receives NaN, and the result can only come from the conversion.

The shimmer needs a positive counterpart. The test just above it requires zero shifter frames in both of its passes, and a counter that never moved would satisfy that on its own. The new test turns shimmer fully up with freeze left off and requires a nonzero count at each pitch choice. It takes the number of choices from kShimmerSemitones, which holds 12, 7, 19 and -12.

A running shifter does not prove that the pitch choice reaches it, so the same test also compares the renders with each other. They share the input and all other settings, so two equal outputs would mean that the choice has no effect. I render one second, because the shifted signal has to return through the combs before it can be heard. I do not look for the strongest partial at each pitch: shifted signals are shifted again in the feedback, and which partial wins would need its own analysis for each interval.

The comment at the top of the file speaks of one conversion test that needs neither Prepare nor audio. With the range test there are two such tests, so the sentence becomes plural. The file also includes ReverbParams.h and the string header directly, since it now uses names from both. No check gets weaker: 1248 at the defaults and the 12 dB ratio at mix 1 stay with the tolerances they have.

@@ -1,7 +1,7 @@
 /*
  * Runs the ambient reverb on impulses, noise and a tone burst, then compares its targets, timing,
  * decay and level with known numbers. Most tests set parameters, call Prepare, render through
- * RenderStereo and measure the returned left and right signals; the conversion test needs neither
+ * RenderStereo and measure the returned left and right signals; the parameter tests need neither
  * Prepare nor audio. Where the wet signal is measured alone, mix is set to 1 so the dry input
  * cannot hide it. Effects are built inside each test, so no reverb state passes from one test to
  * another.
@@ -12,8 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
+#include "engine/effects/time/ReverbParams.h"
 #include "tests/effects/time/ReverbTestSupport.h"
 
 namespace raredazo {
@@ -31,6 +33,24 @@
     std::vector<double> sum(s.left.size());
     for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = double(s.left[i]) + double(s.right[i]);
     return sum;
+}
+
+// The first sample at which either channel is not exactly 0. A fully silent signal gives its
+// length, so silence is never taken for an arrival at sample 0.
+std::size_t FirstSounding(const test::StereoSignal& s) {
+    for (std::size_t i = 0; i < s.left.size(); ++i)
+        if (s.left[i] != 0.0f || s.right[i] != 0.0f) return i;
+    return s.left.size();
+}
+
+// What a fresh reverb makes of the input at the given mix and output gain, with every other
+// setting at its default.
+test::StereoSignal RenderAtGain(const std::vector<float>& input, double mix, double gainDb) {
+    AmbientReverbEffect ambient;
+    ambient.SetParam("mix", mix);
+    ambient.SetParam("outputGain", gainDb);
+    ambient.Prepare(kRate, 128);
+    return RenderStereo(ambient, input, 128);
 }
 
 TEST(AmbientReverbEffect, SizeAndFeedbackTargets) {
@@ -50,6 +70,28 @@
         ambient.Prepare(kRate, 128);
         EXPECT_NEAR(ambient.CurrentTargets().sizeScale, c.sizeScale, 1e-5);
         EXPECT_NEAR(ambient.CurrentTargets().feedback, c.feedback, 1e-5);
+    }
+}
+
+// Walks the rows that the settings are stored through. Values past an end of a row, infinities
+// included, read back as that end; NaN reads back as the maximum, but as off for freeze.
+TEST(AmbientReverbEffect, EveryParameterStartsAtItsDefaultAndStaysInRange) {
+    AmbientReverbEffect ambient;
+    for (const EffectParamSpec& row : ambient_reverb::kParams) {
+        const std::string key = row.key;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ambient.GetParam(key), row.defaultValue);
+        const double atNan = key == "freeze" ? row.min : row.max;
+        // The opposite end goes in before the NaN, so that ignoring the NaN would show.
+        const double opposite = key == "freeze" ? row.max : row.min;
+        const double conversions[][2] = {
+            {row.min - 1.0, row.min}, {row.max + 1.0, row.max}, {-INFINITY, row.min},
+            {INFINITY, row.max},      {opposite, opposite},     {NAN, atNan},
+        };
+        for (const auto& [given, kept] : conversions) {
+            ambient.SetParam(key, given);
+            EXPECT_EQ(ambient.GetParam(key), kept) << given;
+        }
     }
 }
 
@@ -74,21 +116,27 @@
 
 // With mix at 1 the dry impulse at sample 0 is absent, so the first nonzero sample is the reverb's
 // own. The default predelay gives 26 ms * 48 samples per ms = 1248, and the comparison with
-// exactly 0 also demands complete silence before it.
+// exactly 0 also demands complete silence before it. The other cases shorten the predelay or
+// double the sample rate, so an arrival that ignores either of them fails.
 TEST(AmbientReverbEffect, FirstArrivalIsThePredelay) {
-    AmbientReverbEffect ambient;
-    ambient.SetParam("mix", 1.0);
-    ambient.Prepare(kRate, 128);
-    const auto out = RenderStereo(ambient, Impulse(2000), 128);
-    // Starting at the length means a fully silent output reports 2000 and fails, instead of
-    // looking like an arrival at sample 0.
-    std::size_t first = out.left.size();
-    for (std::size_t i = 0; i < out.left.size(); ++i)
-        if (out.left[i] != 0.0f || out.right[i] != 0.0f) {
-            first = i;
-            break;
-        }
-    EXPECT_EQ(first, 1248u);  // 26 ms
+    struct Case {
+        double rate, preDelayMs;
+        std::size_t arrival;
+    };
+    const Case cases[] = {
+        {kRate, 26.0, 1248},  // defaults
+        {kRate, 13.0, 624},
+        {kRate, 6.5, 312},
+        {2.0 * kRate, 26.0, 2496},
+    };
+    for (const Case& c : cases) {
+        AmbientReverbEffect ambient;
+        ambient.SetParam("mix", 1.0);
+        ambient.SetParam("preDelay", c.preDelayMs);
+        ambient.Prepare(c.rate, 128);
+        EXPECT_EQ(FirstSounding(RenderStereo(ambient, Impulse(4000), 128)), c.arrival)
+            << c.preDelayMs << " ms at " << c.rate << " Hz";
+    }
 }
 
 // The fit uses only the stretch from -35 to -60 dB, where the slowest parts of the tail dominate.
@@ -116,6 +164,26 @@
         ambient.Prepare(kRate, 128);
         RenderStereo(ambient, Noise(9600, 0.5f), 128);
         EXPECT_EQ(ambient.ShimmerFramesRun(), 0u) << freeze;
+    }
+}
+
+// The counterpart of the zero counts above: with shimmer up and freeze off the shifters run at
+// every pitch choice. One second lets the shifted signal come back through the combs, so a choice
+// that is stored but not used shows as two equal renders.
+TEST(AmbientReverbEffect, ShimmerRunsAndDiffersAtEveryPitch) {
+    const auto input = Noise(static_cast<std::size_t>(kRate), 0.5f);
+    std::vector<std::vector<float>> heard;
+    for (std::size_t pitch = 0; pitch < AmbientReverbEffect::kShimmerSemitones.size(); ++pitch) {
+        AmbientReverbEffect ambient;
+        ambient.SetParam("mix", 1.0);
+        ambient.SetParam("shimmer", 1.0);
+        ambient.SetParam("shimmerPitch", double(pitch));
+        ambient.Prepare(kRate, 128);
+        const auto out = RenderStereo(ambient, input, 128);
+        EXPECT_GT(ambient.ShimmerFramesRun(), 0u) << pitch;
+        for (std::size_t other = 0; other < heard.size(); ++other)
+            EXPECT_TRUE(out.left != heard[other]) << "pitches " << other << " and " << pitch;
+        heard.push_back(out.left);
     }
 }
 
@@ -142,23 +210,49 @@
     EXPECT_LT(std::fabs(20.0 * std::log10(last / first)), 1.0);
 }
 
-// Both instances get the same input and differ only in outputGain, so their samples can be divided
-// one by one. At mix 1 the whole output is wet, and 12 dB is a factor of 10^(12/20) = 3.98107.
+// The renders get the same input and differ only in outputGain, so their samples can be divided
+// one by one. At mix 1 the whole output is wet, and g dB is a factor of 10^(g/20). The cases are
+// the two ends of the gain's range.
 TEST(AmbientReverbEffect, OutputGainScalesOnlyTheWetPart) {
-    AmbientReverbEffect plain, loud;
-    for (AmbientReverbEffect* a : {&plain, &loud}) a->SetParam("mix", 1.0);
-    loud.SetParam("outputGain", 12.0);
-    plain.Prepare(kRate, 128);
-    loud.Prepare(kRate, 128);
+    struct Case {
+        double gainDb, factor;
+    };
     const auto input = Noise(4800, 0.5f);
-    const auto a = RenderStereo(plain, input, 128);
-    const auto b = RenderStereo(loud, input, 128);
-    // Starts after the first arrival at 1248, since earlier samples are 0 and have no ratio.
-    // Samples below 1e-4 are skipped because dividing by them would magnify small rounding errors.
+    const auto a = RenderAtGain(input, 1.0, 0.0);
+    for (const Case& c : {Case{12.0, 3.98107}, Case{-18.0, 0.12589}}) {
+        const auto b = RenderAtGain(input, 1.0, c.gainDb);
+        // Starts after the first arrival at 1248, since earlier samples are 0 and have no ratio.
+        // Samples below 1e-4 are skipped because dividing by them would magnify small rounding errors.
+        for (std::size_t i = 1300; i < 4800; i += 97) {
+            if (std::fabs(a.left[i]) < 1e-4f) continue;
+            EXPECT_NEAR(b.left[i] / a.left[i], c.factor, 1e-3) << c.gainDb << " dB, sample " << i;
+        }
+    }
+}
+
+// At mix 0.5 the dry signal is present too. Until the first arrival at 1248 it is all there is, so
+// the gain must change nothing there.
+TEST(AmbientReverbEffect, OutputGainLeavesTheDryPartAlone) {
+    const auto input = Noise(4800, 0.5f);
+    const auto a = RenderAtGain(input, 0.5, 0.0);
+    const auto b = RenderAtGain(input, 0.5, 12.0);
+    for (std::size_t i = 0; i < 1248; ++i) {
+        ASSERT_EQ(b.left[i], a.left[i]) << i;
+        ASSERT_EQ(b.right[i], a.right[i]) << i;
+    }
+    // Measured, so that the test does not depend on how mix maps to a dry level.
+    const double dryScale = double(a.left[0]) / double(input[0]);
+    EXPECT_GT(dryScale, 0.0);
+    // Later on, what is left after taking the dry part out must still be scaled by 12 dB.
+    int compared = 0;
     for (std::size_t i = 1300; i < 4800; i += 97) {
-        if (std::fabs(a.left[i]) < 1e-4f) continue;
-        EXPECT_NEAR(b.left[i] / a.left[i], 3.98107, 1e-3) << i;
-    }
+        const double dry = dryScale * double(input[i]);
+        const double wet = double(a.left[i]) - dry;
+        if (std::fabs(wet) < 1e-3) continue;
+        EXPECT_NEAR((double(b.left[i]) - dry) / wet, 3.98107, 1e-3) << i;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(AmbientReverbEffect, ShimmerOctaveUpBuildsAPartialAtTwiceTheNote) {
